Program start is where the plugin metadata cache has to save time, but the plugin tests do not check that a newly started program benefits from the cache its predecessor left. Pin down that a fresh run compiles no unchanged script, including one touched within the same two-second stamp, and that a script given an older date compiles once and is then cached again.

Compiling a script to learn its caption is the expensive part of listing plugins, and hxp.cache exists so that this happens only when a file has changed. The load that matters most is the first one after program start, when a new TCustomPlugins object opens a file written by an earlier one. The existing cache checks probably work with a host that stays alive between loads. If so, a regression that discarded or ignored the file on opening would make every start slow and still pass them. The plugins would be listed correctly, so nothing but the extra compiles would reveal it.

I want to measure this by counting compiles, not by timing. A time limit in a unit test depends on the machine, while the log that the scripts write through Note gives an exact answer: one letter per compiled script. For that I add a small helper, compiledByNewRun, which clears the log, loads with a StubPlugins of its own, checks the listed captions and returns the log. The host is destroyed when the helper returns, so the next call has only the file to rely on. Checking the captions in the same place matters, because an empty log would also result from a load that found no plugins.

With two scripts stamped 10:30:20, the first run must return "a b" and the second an empty string, both listing Alpha and Beta. The stamp is a DOS time that counts seconds in steps of two, so 10:30:20 and 10:30:21 both give 21450 in the low word. Moving the first file to second 21 must therefore compile nothing and leave the rows as they were. This is a limit of the stamp's resolution, and the test records it as the present behaviour.

The opposite mistake is to treat a stamp as current whenever it is not newer than the stored one. FileAgeDos is documented as compared only for equality, and a restored backup can carry an earlier date. Setting the first file to 10:30:00 lowers the stamp by 10, so exactly that script must compile, giving "a", and its row must hold kStamp1 - 10. The run after that must return an empty string again, which shows that the older stamp was stored and does not cause a compile at every start.

Finally, one more host loads from the finished cache, and both of its records must have a null Script. The log covers only scripts whose PluginCaption is called, so this check adds that no compiled script is left in a record served from the cache. Production code stays as it is. I leave the stored hint and icon formats out, since this test is about when a compile happens, and comparing rows before and after the one-second touch is enough to show that the cache is left alone.

@@ -60,6 +60,15 @@
   }
   std::string shellOn(const std::string& file, const std::string& sql) {
     return shell(sql, (data_ / file).string());
+  }
+  // Loads as a newly started program does, with a host of its own that is gone afterwards, so that only
+  // hxp.cache lasts from one call to the next. Gives the letters of the scripts compiled.
+  std::string compiledByNewRun(const std::string& listed) {
+    clearLog();
+    StubPlugins host;
+    host.Load("hxp.pas");
+    EXPECT_EQ(joined(host.integrated), listed);
+    return log();
   }
   std::string joined(const std::vector<std::string>& v) {
     std::string out;
@@ -139,6 +148,35 @@
             "flags TEXT, icon TEXT);\nCREATE UNIQUE INDEX scriptidx ON plugcache (script);");
 }
 
+TEST_F(PluginUnitTest, ANewRunCompilesOnlyScriptsWhoseStampDiffers) {
+  const fs::path a = writeScript("a.hxp.pas", plugin("a", "Alpha", "Alpha", "", ""));
+  const fs::path b = writeScript("b.hxp.pas", plugin("b", "Beta", "Beta", "", ""));
+  for (const fs::path& p : {a, b})
+    setTime(p, 2024, 3, 15, 10, 30, 20);
+  EXPECT_EQ(compiledByNewRun("Alpha,Beta"), "a b");
+  const std::string stored = rows();
+  EXPECT_EQ(compiledByNewRun("Alpha,Beta"), "");
+
+  // Seconds 20 and 21 share one DOS stamp, so this touch goes unnoticed.
+  setTime(a, 2024, 3, 15, 10, 30, 21);
+  EXPECT_EQ(compiledByNewRun("Alpha,Beta"), "");
+  EXPECT_EQ(rows(), stored);
+
+  // Stamps are compared for equality: an older file compiles too, but only once.
+  setTime(a, 2024, 3, 15, 10, 30, 0);
+  EXPECT_EQ(compiledByNewRun("Alpha,Beta"), "a");
+  EXPECT_EQ(shellOn("hxp.cache", "SELECT dt FROM plugcache WHERE label = 'Alpha'"),
+            std::to_string(kStamp1 - 10));
+  EXPECT_EQ(compiledByNewRun("Alpha,Beta"), "");
+
+  // Records served from the cache hold no compiled script.
+  StubPlugins host;
+  host.Load("hxp.pas");
+  ASSERT_EQ(host.PlugList.size(), 2u);
+  for (const auto& plg : host.PlugList)
+    EXPECT_EQ(plg->Script, nullptr) << plg->Caption;
+}
+
 TEST_F(PluginUnitTest, ACompileErrorIsKeptAndPurgingEmptiesTheCache) {
   writeScript("bad.hxp.pas", "function PluginCaption: string; begin Result := ; end; begin end.");
   writeScript("good.hxp.pas", plugin("g", "Good", "Good", "", ""));
